When the desktop session ends, progress windows are cancelled and later messages go to standard error, but a message box that is already open stays open and keeps the program waiting for a user who is leaving. Such a box should go away too. Its message should be written to standard error, and its caller should get the cautious answer: No for Yes/No, Cancel for OK/Cancel. A box that the user has already answered keeps that answer. An OK/Cancel question whose box ends without any button must also count as Cancel; today it counts as OK.

`AbandonOperations` exists so that the program can end without the user. It sets `m_Abandoned`, then goes through `QApplication::topLevelWidgets()` and cancels and closes each `CProgressWindow` it finds. From then on `ShowMessage` no longer opens a box: it writes the message to `std::cerr` and returns an answer that commits the user to nothing.

The gap is the box that is open at that moment. `ShowMessage` tests `m_Abandoned` once, at its start, and then waits in `box.exec()`. The loop in `AbandonOperations` casts only to `CProgressWindow`, so it passes over a `QMessageBox`. The nested event loop therefore keeps running, and the code that asked the question stays on the stack until somebody presses a button. That is the delay the comment in `ShowMessage` warns about, reached by the other order of events.

There is a second weakness in the same path. If `exec` ends without a button, it returns 0, which is `QDialog::Rejected`. That value matches none of the Yes, No and Cancel cases, so it reaches `default`, which returns No for `YesNo` and Ok for everything else. An `OkCancel` question that nobody answered is thus taken as agreed. Simply dismissing open boxes would run straight into this, so both have to be put right together.

The first thing I need is one definition of the cautious answer. Today it is a nested conditional inside the abandoned branch. I move it into `CautiousAnswer`, a switch over `MessageButtons` that gives Cancel for `OkCancel`, No for `YesNo` and Ok for `Ok`, the same results as before. `AnswerUnattended` combines it with the line on standard error, so a message that arrives after the session end and one that is interrupted by it are treated alike.

The next question is how `AbandonOperations` finds the boxes. A pointer to the current box in the host would need a new member in the class declaration, and a single pointer would not be enough if one box opened while another was up. Searching the top-level widgets is what the function already does for progress windows, and a `QMessageBox` with a parent is still a top-level window, so the same loop can serve both.

Casting to plain `QMessageBox` would catch too much, because another part of the program may open a box of its own, and its code may not expect a result without a button. I therefore give the host's boxes their own type, `CHostMessageBox`, local to this source file. It has no signals or slots, so it does without `Q_OBJECT`, and for that reason the loop has to use `dynamic_cast`; `qobject_cast` needs the macro. To anything that looks for a `QMessageBox`, it still is one.

To end a box I call `done(QDialog::Rejected)` rather than `close()`. Closing a `QMessageBox` goes through its escape button and can be refused when there is none, and it would look like an answer from the user. `done` hides the box and ends its loop whatever buttons it has. The box also remembers that it was withdrawn, so `ShowMessage` can tell this case from other ways of ending and write the message out.

One edge case needs care. While a box is open, an event may start an operation that processes events itself. The user can answer the box during that time, but its `exec` cannot return until the inner work is finished. If the session ends in between, the box is hidden but still exists, and a second `done` would overwrite the stored result. `Withdraw` therefore does nothing to a box that is not visible, and the user's answer stands.

Several boxes nested in each other are no problem. Each visible one is told to finish, and the loops then return from the innermost outwards. The list returned by `topLevelWidgets()` is a copy, and no box is destroyed during the iteration, because the `ShowMessage` calls that own them resume only after `AbandonOperations` has returned. `m_Abandoned` is set before the loop, so anything a caller reports after getting its cautious answer goes to standard error and does not open a new box.

Take an `OkCancel` confirmation that is open when the session ends. Under the present code the box stays, and if its event loop is then ended from outside, `exec` gives 0 and the caller receives `MessageAnswer::Ok`. Under the new code `Withdraw` ends the box, the message appears on standard error after the prefix "torvane: ", and the caller receives `MessageAnswer::Cancel`. For a `YesNo` question the answer is `MessageAnswer::No` in both cases, but it now comes without waiting for a click.

For a box whose loop ends without `Withdraw`, I add a case for `QDialog::Rejected` that returns `CautiousAnswer(buttons)` and writes nothing. I leave `default` alone, because pressing the OK button arrives there and must keep giving Ok. The visible change for callers in this part is confined to an `OkCancel` box that ended without a button, which now gives Cancel.

The application calls `AbandonOperations` on the host and needs no change for this, since the signature stays the same. What each asking operation does with Cancel or No is its own matter, but these are the answers it already gets for questions asked after the session end, so it probably copes with them. The comment above `AbandonOperations` speaks only of progress windows, so it has to mention message boxes too.

A test should open an `OkCancel` and a `YesNo` message, call `AbandonOperations` from a timer while the box is up, and check that `ShowMessage` returns Cancel and No respectively and that the text reaches standard error. A box with only OK should come back with Ok in the same way. Two further checks are worth having: pressing each button still gives its own answer, and a box answered before the session end, while work nested inside its loop is still running, keeps the answer the user gave.

@@ -7,6 +7,7 @@
 #include "texts/MessageTexts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -29,18 +30,55 @@
     return QMessageBox::Information;
 }
 
+// The answer that commits the user to nothing, for a message that nobody answers.
+MessageAnswer CautiousAnswer(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+        return MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::Ok:
+        break;
+    }
+    return MessageAnswer::Ok;
+}
+
+// What becomes of a message once the user is gone: it goes to standard error and gets the
+// cautious answer.
+MessageAnswer AnswerUnattended(MessageKind kind, const CMessage& message,
+                               MessageButtons buttons) {
+    std::cerr << "torvane: " << CaptionSource(kind) << ": " << JapaneseText(message) << "\n";
+    return CautiousAnswer(buttons);
+}
+
+// A box of ShowMessage: its type tells it apart from the other top-level windows, so that the
+// end of the session can take it down while its message still waits for an answer.
+class CHostMessageBox final : public QMessageBox {
+public:
+    explicit CHostMessageBox(QWidget* owner) : QMessageBox(owner) {}
+
+    // Ends the box without a button. A box that is hidden already has the user's answer and
+    // keeps it: its exec may only be waiting for work that was started inside its event loop.
+    void Withdraw() {
+        if (!isVisible())
+            return;
+        m_Withdrawn = true;
+        done(QDialog::Rejected);
+    }
+    bool Withdrawn() const { return m_Withdrawn; }
+
+private:
+    bool m_Withdrawn = false;
+};
+
 } // namespace
 
 MessageAnswer CQtUiHost::ShowMessage(MessageKind kind, const CMessage& message,
                                      MessageButtons buttons) {
     // The program is ending without the user: a message box would hold that up.
-    if (m_Abandoned) {
-        std::cerr << "torvane: " << CaptionSource(kind) << ": " << JapaneseText(message) << "\n";
-        return buttons == MessageButtons::Ok      ? MessageAnswer::Ok
-               : buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                  : MessageAnswer::Cancel;
-    }
-    QMessageBox box(m_MainWindow);
+    if (m_Abandoned)
+        return AnswerUnattended(kind, message, buttons);
+    CHostMessageBox box(m_MainWindow);
     box.setWindowTitle(CaptionText(kind));
     box.setText(MessageText(message));
     box.setIcon(IconFor(kind, buttons));
@@ -58,13 +96,19 @@
         box.button(QMessageBox::No)->setText(Tr(QT_TRANSLATE_NOOP("Torvane", "いいえ(&N)")));
         break;
     }
-    switch (box.exec()) {
+    const int result = box.exec();
+    // The session ended while the box was open.
+    if (box.Withdrawn())
+        return AnswerUnattended(kind, message, buttons);
+    switch (result) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
     case QMessageBox::No:
         return MessageAnswer::No;
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
+    case QDialog::Rejected: // the box's event loop ended without a button
+        return CautiousAnswer(buttons);
     default:
         return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
     }
@@ -107,13 +151,17 @@
     return window;
 }
 
-// Progress windows are top-level windows of their own, so they are all found among those.
+// Progress windows and message boxes are top-level windows of their own, so they are all found
+// among those. A box only ends its event loop here: the ShowMessage that waits for it goes on
+// after this has returned, and writes the message to standard error.
 void CQtUiHost::AbandonOperations() {
     m_Abandoned = true;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* progress = qobject_cast<CProgressWindow*>(window)) {
             progress->Cancel();
             progress->Close();
+        } else if (auto* box = dynamic_cast<CHostMessageBox*>(window)) {
+            box->Withdraw();
         }
     }
 }
